The window fade tests mostly exercise MESSAGEWINDOWDRAW. MESSAGEWINDOWERASE has no case for Ctrl or for speed 0 in the frame-count table. It also has no check that a running fade rereads its speed or that a negative speed still ends, and no check of the picture in the window's area while it fades out. A fault in the erase alone could pass unnoticed. Please hold the erase to the same expectations as the draw, including that it uncovers the scene's picture behind the window. The present draw checks must stay.

These tests describe one cross-fade that runs in two directions, but they do not treat the directions equally. The comment above the frame-count test states the rule without naming a command: a call shows the blend for the counter it finds and then adds the speed, Ctrl makes a step of 20 into 40, and effects off, speed 0 or a window already in the wanted state finish on the first call. The rows for the erase cover only part of that rule: 20 a frame, effects off and already off.

The gap is wider in the later tests. The test that changes the speed in the middle of a fade calls MessageWindowDrawCommand four times and never the erase. The negative-speed test has a single expectation, also for the draw. If the erase handled its argument differently, for example by keeping the first speed or by adding a negative one as it stands, both tests would still pass.

The picture is the third gap. The draw's blend test ends by checking that the pixel at (400, 500) is white and that the one at (400, 100) is still black. The erase has no counterpart that reads a pixel inside the window's area, so an erase that counted its frames correctly but blended toward the wrong picture there would not be caught.

For the table, two more rows are enough. By the stated rule, an erase at "[20]" with Ctrl goes from 0 to 40, 80 and 120, so three calls pass 100 and the fourth reports 1, which gives an expected count of 4. An erase at "[0]" reports 1 on its first call. Both rows start with windowOn at 1, because an erase that starts with the window off would finish at once for another reason and prove nothing about Ctrl or the speed.

The speed and negative-speed tests should run the same body for both commands. I could copy each test and change the handler, but then the two copies could drift apart, which is how this imbalance arises in the first place. Instead I put a small table, kWindowFades, at the top of the anonymous namespace. Each entry holds a name for failure messages, the handler and the window state the fade starts from: 0 for the draw and 1 for the erase. Both tests loop over it, and SCOPED_TRACE names the direction that fails.

Running two fades in one test needs a clean start for each. Every pass therefore calls SceneReset before it sets windowOn and the effects option, the same order the frame-count loop probably uses already. If windowOn were set before the reset, the reset would clear it, since the scene's reset turns the message window off. The erase would then find the window already off and finish on its first call.

As an example, take the speed test for the erase. The first call with "[10]" leaves stepCounter at 10. The second call, with "[60]", takes it to 70, whereas a speed kept from the first call would give 20. The third call still returns 0 and the fourth returns 1. Today this sequence is checked only for the draw; with the loop the erase must produce the same numbers. I also check at the end of each pass that windowOn has changed to the opposite state and that stepCounter is back at 0, so that a fade which merely returns 1 is not enough.

For the negative speed, "[-5]" counts as a step of 1. A hundred calls bring the counter to 100 and the next one finishes, so the expected number is 101 in both directions. The limit of 200 calls stays, which leaves enough room for the right answer and still ends the test if a fade never finishes. I do not combine a negative speed with Ctrl, because the existing comments do not say whether the doubling or the replacement by 1 comes first, and a test should not settle that by guessing.

The erase's picture deserves its own test, because its start and its goal differ from the draw's. A black scene would make a poor goal: a fade to plain black would look the same as a fade to the scene. So I fill layer 2 with 0x808080, make it the background and give the window an opaque white picture. The test first runs a complete draw at "[50]" and asserts that (400, 500) is white. That way the erase starts from a screen the program itself has produced, and the test needs no window coordinates of its own for the work screen.

The erase then runs at "[50]", which takes three calls. The first call blends at counter 0, so the pixel is still 0xFFFFFF. The second blends at counter 50, about halfway between 0xFF and 0x80, which comes out near 0xC0. I accept anything above 0xA0 and below 0xE0, because the exact value depends on the rounding in the blend, and these bounds still exclude both end pictures. The third call returns 1, and the pixel must then be exactly 0x808080.

The same test reads (400, 100) once the fade is finished and expects 0x808080 there as well. This point lies outside the window, so it shows that the erase leaves the rest of the scene as it should be. I check it only at the end, because an exact value in the middle of a blend would again depend on rounding, even when both pictures hold the same grey.

What remains is to keep the comments accurate. The file's opening comment should say that the pace is checked in both directions, and the comment on the frame counts should say that drawing and erasing keep the same count, since the table now relies on that. The draw's expected values stay as they are. The new erase expectations rest on both commands following the one stated rule, which the handlers probably share in code as well; a run of the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // "MESSAGEWINDOWDRAW" and "MESSAGEWINDOWERASE": the cross-fade's pace, what skipping and the effects
-// option do to it, and the window states that make them finish at once.
+// option do to it, and the window states that make them finish at once. The window fades out by the
+// same rules as it fades in, so the pace is checked in both directions.
 #include "scene_command_fixture.h"
 #include "scenario/screen_dimming.h"
 #include "scenario/window_commands.h"
@@ -7,10 +8,21 @@
 namespace commandtest {
 namespace {
 
+// The two directions of the fade, for the tests that hold for both.
+struct WindowFade {
+  const char* what;
+  int (*handler)(ScriptScene&, const char*&);
+  uint32_t windowOnBefore;  // the state the fade starts from; it ends in the other one
+};
+constexpr WindowFade kWindowFades[] = {
+    {"draw", MessageWindowDrawCommand, 0},
+    {"erase", MessageWindowEraseCommand, 1},
+};
+
 // A call shows the blend for the counter it finds and then adds the speed. At 20 a frame, five
 // calls take the counter from 0 to 100 and the sixth finishes. With Ctrl the step is 40: three
 // calls pass 100 and the fourth finishes. With effects off, speed 0 or the window already in the
-// wanted state, the first call reports 1.
+// wanted state, the first call reports 1. Drawing and erasing keep the same count.
 TEST_F(SceneCommandTest, WindowFadesTakeTheirFrames) {
   struct Case {
     const char* what;
@@ -27,7 +39,9 @@
       {"draw, speed 0", MessageWindowDrawCommand, 0, 1, "[0]", {}, 1},
       {"draw, already on", MessageWindowDrawCommand, 1, 1, "[20]", {}, 1},
       {"erase, 20 a frame", MessageWindowEraseCommand, 1, 1, "[20]", {}, 6},
+      {"erase, Ctrl doubles", MessageWindowEraseCommand, 1, 1, "[20]", {.ctrl = true}, 4},
       {"erase, effects off", MessageWindowEraseCommand, 1, 0, "[20]", {}, 1},
+      {"erase, speed 0", MessageWindowEraseCommand, 1, 1, "[0]", {}, 1},
       {"erase, already off", MessageWindowEraseCommand, 0, 1, "[20]", {}, 1},
   };
   for (const Case& c : cases) {
@@ -94,23 +108,57 @@
   EXPECT_EQ(Pixel(gWorkScreen, 400, 100), 0u) << "only the window changed";
 }
 
+// Erasing uncovers the scene. Mid grey lies behind the white window, so that a fade to plain black
+// would not pass for a fade to the scene's picture.
+TEST_F(SceneCommandTest, EraseFadeBlendsTowardTheSceneBehindTheWindow) {
+  gSystemConfig.effects = 1;
+  scene_->layerPtr[2]->FillDibRect(0, 0, 799, 599, 0x808080);
+  scene_->backgroundLayer = 2;
+  gMessageFrame.FillDibRect(16, 0, 785, 183, 0xFFFFFFFF);
+  // A finished draw leaves the window on the screen that the erase starts from.
+  ASSERT_GT(CallsToFinish(MessageWindowDrawCommand, "[50]", 20), 0);
+  ASSERT_EQ(Pixel(gWorkScreen, 400, 500), 0xFFFFFFu);
+  ASSERT_EQ(Run(MessageWindowEraseCommand, "[50]"), 0);
+  EXPECT_EQ(Pixel(gWorkScreen, 400, 500), 0xFFFFFFu) << "the first frame still shows the window";
+  ASSERT_EQ(Run(MessageWindowEraseCommand, "[50]"), 0);
+  // Halfway from 0xFF to 0x80 is near 0xC0; the bounds leave room for rounding.
+  uint32_t half = Pixel(gWorkScreen, 400, 500);
+  EXPECT_GT(half & 0xFF, 0xA0u);
+  EXPECT_LT(half & 0xFF, 0xE0u);
+  EXPECT_EQ(Run(MessageWindowEraseCommand, "[50]"), 1);
+  EXPECT_EQ(Pixel(gWorkScreen, 400, 500), 0x808080u) << "the scene is uncovered";
+  EXPECT_EQ(Pixel(gWorkScreen, 400, 100), 0x808080u) << "outside the window the scene stays";
+}
+
 // The counter goes to 10, by the new speed to 70, then past 100, and the fourth call finishes. A
 // speed kept from the first call would give 20 at the second.
 TEST_F(SceneCommandTest, RunningFadeReadsItsSpeedAgainEachFrame) {
-  gSystemConfig.effects = 1;
-  ASSERT_EQ(Run(MessageWindowDrawCommand, "[10]"), 0);
-  EXPECT_EQ(scene_->stepCounter, 10);
-  ASSERT_EQ(Run(MessageWindowDrawCommand, "[60]"), 0);
-  EXPECT_EQ(scene_->stepCounter, 70);
-  EXPECT_EQ(Run(MessageWindowDrawCommand, "[60]"), 0);
-  EXPECT_EQ(Run(MessageWindowDrawCommand, "[60]"), 1);
+  for (const WindowFade& fade : kWindowFades) {
+    SCOPED_TRACE(fade.what);
+    SceneReset(*scene_);
+    scene_->windowOn = fade.windowOnBefore;
+    gSystemConfig.effects = 1;
+    ASSERT_EQ(Run(fade.handler, "[10]"), 0);
+    EXPECT_EQ(scene_->stepCounter, 10);
+    ASSERT_EQ(Run(fade.handler, "[60]"), 0);
+    EXPECT_EQ(scene_->stepCounter, 70);
+    EXPECT_EQ(Run(fade.handler, "[60]"), 0);
+    EXPECT_EQ(Run(fade.handler, "[60]"), 1);
+    EXPECT_EQ(scene_->windowOn, 1u - fade.windowOnBefore);
+    EXPECT_EQ(scene_->stepCounter, 0);
+  }
 }
 
 // The count shows a step of 1 in place of the -5: a hundred calls bring the counter to 100 and the
 // next one finishes. Added as it stands, -5 would lead away from 100.
 TEST_F(SceneCommandTest, NegativeFadeSpeedStillEnds) {
-  gSystemConfig.effects = 1;
-  EXPECT_EQ(CallsToFinish(MessageWindowDrawCommand, "[-5]", 200), 101);
+  for (const WindowFade& fade : kWindowFades) {
+    SCOPED_TRACE(fade.what);
+    SceneReset(*scene_);
+    scene_->windowOn = fade.windowOnBefore;
+    gSystemConfig.effects = 1;
+    EXPECT_EQ(CallsToFinish(fade.handler, "[-5]", 200), 101);
+  }
 }
 
 }  // namespace
